The projective step depends on X and Y being rounded to float before the division by w. With GCC 12 that holds only because this file is built with -fno-tree-slp-vectorize. A build that cannot give a single source its own flag has no way to keep the rounding, and its results can differ silently. Please add a compile-time option, QUARVEL_PIN_ROUNDING, that makes this file's own code keep the rounding of X and Y in both the integer and the sub-pixel results. It should be off by default, and results of the existing build must not change.

The opening comment states the weakness. X and Y are rounded to float before they are divided by w, and GCC 12's SLP vectorizer can drop that rounding when it packs the two quotients. The present protection is a compiler flag, -fno-tree-slp-vectorize, which lives outside the source. Whoever compiles this file in a different setup, for example inside a larger project with one set of flags for everything, has to know about the flag and be able to apply it. If they miss it, nothing in the code stops the fault, and the compiler gives no warning.

Two functions here perform the vulnerable division. ProjectToPixel divides t.x and t.y by t.w and passes each quotient to TruncPlusHalf, while CorrectSubpixel returns the same two quotients unrounded. Both write the pair out side by side, which is exactly the shape the comment warns about. The protection therefore has to cover both functions, and it is safer to have the division in one place than to repeat a precaution twice. A small file-local helper, Quotients, can take the ProjectiveTerms and return a cv::Point2d that both functions use.

To make the rounding survive optimisation, I send X and Y through a volatile float when the option is on. The compiler must perform the store and the load, and the object holds only a float, so the extra bits of the double cannot reach the division. This is standard C++ and does not depend on the compiler version. GCC's optimize attribute on the functions is the obvious alternative, but GCC's own documentation advises against it for production code, and other compilers ignore it or warn about it. Inline assembly would avoid the trip through memory, but it needs a register constraint for each architecture.

I considered pinning unconditionally. The regular build already passes the flag, so it would pay for two stores and two reloads per point and gain nothing. That is why QUARVEL_PIN_ROUNDING defaults to 0 and the helper Pinned then just returns its argument. Defining the macro on the command line without a value gives it the value 1, so both -DQUARVEL_PIN_ROUNDING and -DQUARVEL_PIN_ROUNDING=1 switch it on. I leave w alone, because the comment names only X and Y as the quantities whose rounding is lost.

A worked case shows what is at stake. Suppose the matrix's second row is (0, 1, 1), w comes out as 1 and the output-image point has y = 16777216. The sum for Y is 16777217 in double, and ToFloat makes it 16777216, since the tie goes to the even neighbour. ProjectToPixel must therefore give 16777216. If the rounding is dropped, it gives 16777217. With the option on, the value stored in the volatile float is 16777216, so the division always starts from the right number.

The sub-pixel result shows the fault at ordinary magnitudes. With a second row of (0, 0.1f, 0), w = 1 and y = 3, the product in double is about 0.30000000447, and its float rounding is about 0.30000001192. CorrectSubpixel has to return the second value, and it does so under the present lines when the flag is given. With the new lines it returns the same value with the flag, or with the option on and the flag absent.

Nothing changes at the edges. A zero w still gives an infinite or NaN quotient, because a volatile float carries infinities and NaN like any other value, and TruncPlusHalf receives the same double as before. The branch for c.lens stays in front of the division in CorrectSubpixel. The signatures are unchanged, so Quarvel and Model, which correct through these functions, are unaffected. The option covers this file only. The comment says every source of the chain is built with the flag, so the others still need it, and the new text has to say so.

The useful check is to build this file with GCC 12, with the option on and without -fno-tree-slp-vectorize, and then run the sub-pixel tests, which compare with values computed outside the library. The two cases above would make good fixed inputs for ProjectToPixel and CorrectSubpixel, with c.focal at zero so that the barrel leaves the position as it is. The same inputs should also give identical bits in the default build, which pins down that moving the division into one helper changes no result.

@@ -6,12 +6,24 @@
 // so this file (like every source of the chain) is built with
 // -fno-tree-slp-vectorize; the sub-pixel tests compare with values computed
 // outside the library and would catch the fault.
+//
+// A build that cannot give this file a flag of its own defines
+// QUARVEL_PIN_ROUNDING to 1 instead: X and Y then pass through memory as
+// floats before the division, which no optimisation may skip. The results
+// are the same bits as with the flag. The option covers this file only; the
+// chain's other sources still need the flag.
 
 #include "model/chain.h"
 
 #include "model/lens_map.h"
 #include "numeric/arithmetic.h"
 #include "model/zero_test.h"
+
+// 1: keep the rounding of X and Y in the code itself, at the cost of two
+// stores and reloads a point. 0 (the default): rely on the build flag.
+#ifndef QUARVEL_PIN_ROUNDING
+#define QUARVEL_PIN_ROUNDING 0
+#endif
 
 namespace quarvel::detail {
 
@@ -43,11 +55,33 @@
                            ToFloat((m(1, 0) * x + m(1, 1) * y) + m(1, 2))};
 }
 
+namespace {
+
+// v itself; with QUARVEL_PIN_ROUNDING, stored as a float and read back, so
+// that the compiler cannot carry the unrounded double past this point.
+inline float Pinned(float v) noexcept {
+#if QUARVEL_PIN_ROUNDING
+    volatile float stored = v;
+    return stored;
+#else
+    return v;
+#endif
+}
+
+// The quotients X / w and Y / w in double, from X and Y as rounded.
+inline cv::Point2d Quotients(const ProjectiveTerms& t) noexcept {
+    const double x = Pinned(t.x);
+    const double y = Pinned(t.y);
+    return cv::Point2d(x / t.w, y / t.w);
+}
+
+}  // namespace
+
 CvPoint ProjectToPixel(const cv::Matx33f& m, const FloatPoint& p) noexcept {
-    const ProjectiveTerms t = ProjectiveStep(m, p);
+    const cv::Point2d q = Quotients(ProjectiveStep(m, p));
     CvPoint out;
-    out.x = TruncPlusHalf(static_cast<double>(t.x) / t.w);
-    out.y = TruncPlusHalf(static_cast<double>(t.y) / t.w);
+    out.x = TruncPlusHalf(q.x);
+    out.y = TruncPlusHalf(q.y);
     return out;
 }
 
@@ -62,8 +96,7 @@
     if (c.lens != nullptr) {
         return c.lens->Correct(p);
     }
-    const ProjectiveTerms t = ProjectiveStep(c.matrix, BarrelMapping(c, p.x, p.y));
-    return cv::Point2d(static_cast<double>(t.x) / t.w, static_cast<double>(t.y) / t.w);
+    return Quotients(ProjectiveStep(c.matrix, BarrelMapping(c, p.x, p.y)));
 }
 
 }  // namespace quarvel::detail
